The matrix cases compare results by their numerators, so an entry of 7/2 passes where 7 is expected, and a wrong denominator goes unnoticed. The expected and input matrices can only be written as whole numbers. Please let the matrix tests state fractional matrices as literals, and make their whole-matrix comparisons check denominators too. Also cover what has no direct case today: a single elimination step in integer mode, a pivot row that starts with a zero, a fractional pivot, reducing a row of fractions, and dropping or zeroing rows that hold fractions.

The weakness sits in the helper Numerators. It walks the matrix from row 1 and column 1 and pushes m.At(i, k).num into a table of int, so the den of the Fraction is discarded before any comparison happens. The comment at the top of the file admits this and says that the helper suits results whose entries are whole. Nothing checks that the entries really are whole, though, so the tests rely on an assumption they never verify.

A concrete value shows the effect. If an elimination leaves 7/2 in a cell, Numerators returns 7 for that cell, and it also returns 7 when the cell holds the whole number 7. An expectation written as 7 therefore accepts both. The forward and reduced matrices of the worked example are compared this way, and so are the swapped matrix and the matrices after DropZeroRows and RemoveRow.

The input side has the matching limit. FromRows takes rows of int and calls Fraction::Make on each one, so every matrix that a test builds from a literal starts out whole. Fractions only arise as results, and the fractional case checks them one cell at a time through At. That case looks at the two cells of row 2 and says nothing about row 1, the pivot row, which should stay as it was.

For the output I want a table of strings made with FractionText. That function writes a whole value without a slash and anything else as numerator and denominator, so 7 becomes "7" and 7/2 becomes "7/2". The two can no longer be confused. A zero stored with a denominator other than 1 would also show up, because FractionText writes the denominator whenever it is not 1.

The obvious alternative is a table of Fraction, which has a defaulted equality and would compare just as strictly. I prefer strings because of what a failing check prints. The header declares no stream operator for Fraction, so the test library would probably show such a value as raw bytes, whereas a table of strings prints as the numbers a reader expects. The literals are shorter too: "-7/2" reads better than a call to Fraction::Make inside nested braces.

Keeping Numerators next to the new helper is another option, but I see no use for it. Every comparison that uses it can state the same values as text and becomes stricter by doing so. An unused function in the unnamed namespace would also invite a compiler warning. So Texts takes its place, and the alias TextRows keeps the expected literals short.

For the input, FromFractions takes rows of Fraction and does the filling that FromRows does now, including the shift to 1-based indices. FromRows then only converts its ints and hands them on, so the filling loop exists once. I give the two functions different names instead of overloading one, because the calls pass nested brace lists, and a separate name makes the element type plain at the call. The existing calls to FromRows keep their form.

The conversions of existing expectations keep their values. The forward matrix of the worked example is still 2, -2, 0 over 0, 1, -2, and the reduced one is still 1, 0, -2 over 0, 1, -2. The denominators behind them should be 1: the header defines integer mode as multiplying rows by whole factors and then dividing by a common factor, and GaussJordan is documented as running its forward pass in that mode. The stricter comparison should therefore hold with the program as it stands.

With those helpers the two modes of RowEliminate can be set side by side on the same matrix, 2, 1 over 3, 5. Fractional mode takes 3/2 of row 1 from row 2 and gives 0, 7/2, and the whole matrix can now be compared, pivot row included. In integer mode the same step computes 2 times row 2 minus 3 times row 1, which is 0, 7, and the reduction by 7 leaves 0, 1. I keep the two existing checks through At, since they are exact already.

The next edge is the choice of column. The header says that the cleared column is the first one from column p on where row p is not zero, so it need not be column p. With 0, 2, 3 as the pivot row and 0, 3, 1 below it, the factor comes from column 2: 1 minus 3/2 of 3 is -7/2, and the row becomes 0, 0, -7/2. Numerators would have reported -7 there, so this case depends on the stricter comparison. Code that always took column p would divide by zero on this input.

A fractional pivot is worth its own case as well, because it exercises division and subtraction of fractions together. With 1/2, 1/3 over 1/4, 1, the factor is 1/4 divided by 1/2, which is 1/2. Half of 1/3 is 1/6, and 1 minus 1/6 is 5/6, so row 2 becomes 0, 5/6. Such a matrix cannot be passed to FromRows at all.

ReduceRow divides numerators only, which is easy to get wrong if someone later treats the row as whole numbers. For 4/3, -2/5, 0 the numerators have the common divisor 2, so the row becomes 2/3, -1/5, 0 with its denominators kept. I put a second row of 6, 4, 2 below it, which also shares the factor 2, so the case shows that just the named row is reduced. DropZeroRows gets a matrix with 1/2 and -3/4 around a zero row, and FillMatrix on that result must then give plain "0" everywhere, which matches its documented 0/1.

I leave one thing out deliberately. ForwardEliminate also accepts fractional mode, but its declaration does not spell out whether the pivot rows are scaled there, so an exact expectation would rest on a guess that still has to be checked. The steps I do pin down follow from the comments in the header. Since Texts and TextRows use std::string and std::vector directly, the file should include both headers itself, and the comment at the top must describe the new helpers, because its remark about numerators stops being true.

@@ -2,13 +2,15 @@
  * Tests Fraction, a rational whose parts are 32-bit integers. Fraction is kept in lowest terms
  * with the sign on the numerator, and throws ArithmeticOverflow on overflow or a zero denominator.
  * The file also tests the Gcd and Lcm helpers and the RationalMatrix elimination steps. FromRows
- * and Numerators convert between int rows and the 1-based matrix so that expected matrices can be
- * written as literals. Numerators reads numerators only, so it suits results whose entries are
- * whole.
+ * and FromFractions build the 1-based matrix from rows of ints or of fractions, and Texts writes
+ * a matrix back as rows of text ("2", "-7/2"), so that expected matrices can be written as
+ * literals and a wrong denominator fails the comparison as a wrong numerator does.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/fraction.h"
 #include "core/rational_matrix.h"
@@ -75,22 +77,33 @@
     EXPECT_EQ(Lcm(0, 0), 0);
 }
 
-RationalMatrix FromRows(std::vector<std::vector<int>> rows) {
+using TextRows = std::vector<std::vector<std::string>>;
+
+RationalMatrix FromFractions(const std::vector<std::vector<Fraction>>& rows) {
     // The column count comes from the first row, so rows must be non-empty and of equal length; At
     // is 1-based, hence the + 1.
     RationalMatrix m(rows.size(), rows[0].size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         for (std::size_t k = 0; k < rows[i].size(); ++k)
-            m.At(i + 1, k + 1) = Fraction::Make(rows[i][k]);
+            m.At(i + 1, k + 1) = rows[i][k];
     }
     return m;
 }
 
-std::vector<std::vector<int>> Numerators(const RationalMatrix& m) {
-    std::vector<std::vector<int>> out(m.Rows());
+RationalMatrix FromRows(const std::vector<std::vector<int>>& rows) {
+    std::vector<std::vector<Fraction>> fractions(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const int value : rows[i])
+            fractions[i].push_back(Fraction::Make(value));
+    }
+    return FromFractions(fractions);
+}
+
+TextRows Texts(const RationalMatrix& m) {
+    TextRows out(m.Rows());
     for (std::size_t i = 1; i <= m.Rows(); ++i) {
         for (std::size_t k = 1; k <= m.Cols(); ++k)
-            out[i - 1].push_back(m.At(i, k).num);
+            out[i - 1].push_back(FractionText(m.At(i, k)));
     }
     return out;
 }
@@ -102,10 +115,10 @@
     // Row 2 minus row 1 gives 0, 1, -2. Gauss-Jordan then reaches a = 2c and b = 2c, so with O2
     // set to 1 the equation is 2 H2O2 = 2 H2O + O2.
     ForwardEliminate(m, forward, true);
-    EXPECT_EQ(Numerators(forward), (std::vector<std::vector<int>>{{2, -2, 0}, {0, 1, -2}}));
+    EXPECT_EQ(Texts(forward), (TextRows{{"2", "-2", "0"}, {"0", "1", "-2"}}));
     RationalMatrix reduced;
     GaussJordan(m, reduced);
-    EXPECT_EQ(Numerators(reduced), (std::vector<std::vector<int>>{{1, 0, -2}, {0, 1, -2}}));
+    EXPECT_EQ(Texts(reduced), (TextRows{{"1", "0", "-2"}, {"0", "1", "-2"}}));
 }
 
 TEST(RationalMatrix, AZeroPivotSwapsInTheRowBelow) {
@@ -113,7 +126,7 @@
     const RationalMatrix m = FromRows({{0, 1}, {1, 0}});
     RationalMatrix forward;
     ForwardEliminate(m, forward, true);
-    EXPECT_EQ(Numerators(forward), (std::vector<std::vector<int>>{{1, 0}, {0, 1}}));
+    EXPECT_EQ(Texts(forward), (TextRows{{"1", "0"}, {"0", "1"}}));
 }
 
 TEST(RationalMatrix, FractionalModeAddsAMultipleOfThePivotRow) {
@@ -122,6 +135,39 @@
     RowEliminate(m, 1, 2, false);
     EXPECT_EQ(m.At(2, 1), Fraction::Make(0));
     EXPECT_EQ(m.At(2, 2), Fraction::Make(7, 2));
+    // The pivot row stays as it was.
+    EXPECT_EQ(Texts(m), (TextRows{{"2", "1"}, {"0", "7/2"}}));
+}
+
+TEST(RationalMatrix, IntegerModeKeepsTheRowWhole) {
+    RationalMatrix m = FromRows({{2, 1}, {3, 5}});
+    // 2 · row 2 minus 3 · row 1 is 0, 7, which is then divided by its gcd 7.
+    RowEliminate(m, 1, 2, true);
+    EXPECT_EQ(Texts(m), (TextRows{{"2", "1"}, {"0", "1"}}));
+}
+
+TEST(RationalMatrix, ThePivotIsTheFirstNonZeroEntryOfItsRow) {
+    RationalMatrix m = FromRows({{0, 2, 3}, {0, 3, 1}});
+    // Row 1 starts with 0, so column 2 is cleared: 1 - 3/2 · 3 = -7/2.
+    RowEliminate(m, 1, 2, false);
+    EXPECT_EQ(Texts(m), (TextRows{{"0", "2", "3"}, {"0", "0", "-7/2"}}));
+}
+
+TEST(RationalMatrix, FractionalModeTakesAFractionalPivot) {
+    RationalMatrix m = FromFractions({{Fraction::Make(1, 2), Fraction::Make(1, 3)},
+                                      {Fraction::Make(1, 4), Fraction::Make(1)}});
+    // The factor is 1/4 divided by 1/2, that is 1/2, and 1 - 1/2 · 1/3 = 5/6.
+    RowEliminate(m, 1, 2, false);
+    EXPECT_EQ(Texts(m), (TextRows{{"1/2", "1/3"}, {"0", "5/6"}}));
+}
+
+TEST(RationalMatrix, ReduceRowDividesNumeratorsOnly) {
+    RationalMatrix m =
+        FromFractions({{Fraction::Make(4, 3), Fraction::Make(-2, 5), Fraction::Make(0)},
+                       {Fraction::Make(6), Fraction::Make(4), Fraction::Make(2)}});
+    // The gcd of 4, -2 and 0 is 2. Row 2 has the factor 2 as well but is not the row named.
+    ReduceRow(m, 1);
+    EXPECT_EQ(Texts(m), (TextRows{{"2/3", "-1/5", "0"}, {"6", "4", "2"}}));
 }
 
 TEST(RationalMatrix, DropAndRemoveRows) {
@@ -130,14 +176,26 @@
     const RationalMatrix m = FromRows({{1, 2}, {0, 0}, {3, 4}});
     RationalMatrix dropped;
     DropZeroRows(m, dropped);
-    EXPECT_EQ(Numerators(dropped), (std::vector<std::vector<int>>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(Texts(dropped), (TextRows{{"1", "2"}, {"3", "4"}}));
     RemoveRow(dropped, 1);
-    EXPECT_EQ(Numerators(dropped), (std::vector<std::vector<int>>{{3, 4}}));
+    EXPECT_EQ(Texts(dropped), (TextRows{{"3", "4"}}));
     EXPECT_FALSE(dropped.IsSquare());
     // After FillMatrix, row 1 is expected to be all zero.
     FillMatrix(dropped);
     EXPECT_TRUE(dropped.RowIsZero(1));
 }
 
+TEST(RationalMatrix, DropAndFillHandleFractions) {
+    const RationalMatrix m = FromFractions({{Fraction::Make(1, 2), Fraction::Make(0)},
+                                            {Fraction::Make(0), Fraction::Make(0)},
+                                            {Fraction::Make(0), Fraction::Make(-3, 4)}});
+    RationalMatrix dropped;
+    DropZeroRows(m, dropped);
+    EXPECT_EQ(Texts(dropped), (TextRows{{"1/2", "0"}, {"0", "-3/4"}}));
+    // Every entry becomes 0/1, written "0": no old denominator is left behind.
+    FillMatrix(dropped);
+    EXPECT_EQ(Texts(dropped), (TextRows{{"0", "0"}, {"0", "0"}}));
+}
+
 }  // namespace
 }  // namespace tovel
